The number edit tests are hard to read and to run piecemeal. Typed-key cases sit in one loop, as rows of bare booleans and filler numbers, so no single case can be selected by name. The glow expected after the last key is partly inferred from the text, which goes wrong when a refused key repeats the character before it. Other tests chain unrelated scenarios.

Please make each typed-key case its own named test that states its expected glow, and cover that repeated-character case. Pasting, number parsing, the error glow and the highlight should be separate tests. Keep every existing check.

The typed-key test declares a local struct Case, fills an array with fifteen rows and walks it in a for loop, with SCOPED_TRACE naming the row. GoogleTest sees a single test there. A failing row is identified only by the trace, a filter cannot select one row, and every row works on the same edit, which the loop has to empty with clear() before each turn.

The rows themselves are awkward. A line such as {"12.5", true, -1, "12.5", 0, true, 12.5} holds two unrelated booleans, and the reader has to return to the struct to learn that the first is negative and the second is hasNumber. Most rows also repeat true and -1, which are the defaults that NumberEdit documents for the minus and for the decimals, so the few rows that really set a limit do not stand out.

The expected number is spread over three members. hasNumber says whether there is one, number holds it or a meaningless 0.0, and noNumber marks a text with a separator too many. The check then chooses between c.number and -99 with a conditional. The names hasNumber and noNumber look like opposites but are not: the rows for "-" and "8," have both set to false.

The more serious weakness is the glow. The loop does not take the expected glow from the row. It computes lastRefused by asking whether the text in the edit ends with the last key typed, and combines that with noNumber. This is a guess about the widget derived from the widget's own output, and it holds only while a refused key differs from the character that stands before it.

Two inputs with a limit of 2 decimals show this. For "0.125" the text is "0.12", the last key is "5", the text does not end with it, so lastRefused is true and the loop expects red, which is right. For "0.122" the text is again "0.12", but now it does end with the last key "2". lastRefused is false, noNumber is false, and the loop would expect no red glow although the third decimal is refused. The present table cannot hold that row without a false failure.

I therefore want the expected glow written in each row. A small EndGlow enum with Off and Red reads better than a third positional boolean, and it makes noNumber unnecessary, because that flag only exists to correct the guess. With this, the row for "0.122" states the text "0.12", one refusal, the number 0.12 and EndGlow::Red, exactly like its neighbour "0.125". The digit typed does not matter to the limit, so the new row rests on the same behaviour as the existing one.

For the number I fold hasNumber and number into one member with a NoNumber constant of -99, the value that the loop already passes as the fallback. hasNumber() is then compared with c.number != NoNumber, and number(NoNumber) is compared with c.number directly. This is safe because no row types -99. std::optional would also express it, but it needs C++17, and I prefer not to rest a test table on a language version that I would first have to confirm.

For running the rows, the value-parameterised test is the GoogleTest idiom made for this. NumberEditKeysTest derives from the existing fixture and from WithParamInterface, so each row gets its own SetUp with a fresh window and edit, and the clear() between rows is no longer needed. The price is one window per row instead of one for all, which I accept because no row can then depend on what an earlier row left behind.

Each row carries a name, since the keys contain periods, commas, spaces and minus signs that GoogleTest does not allow in test names. The names have to be unique, for example Period, Comma and TwoPeriods. I also give KeysCase a PrintTo that shows the keys in quotes, because GoogleTest otherwise prints such a struct as raw bytes. The strings stay const char*, so the table needs no Qt object when the tests are registered.

The negative and decimals members move to the end of the struct with defaults of true and -1. Only four rows then mention them: the refused minus, the separator in a whole number and the two rows with too many decimals. The test still calls setAllowNegative and setMaxDecimals for each row, so the setters are exercised as before.

The "50,5.3" row shows what stays and what becomes stricter. Today the text ends with the last key "3", so lastRefused is false, and red is expected only through noNumber, which means that the exact colour check is skipped. With the glow stated as EndGlow::Red, the row also compares the colour with 0xFFFF0000. That is the error colour that ui/Glow.h documents, so rows with a separator too many should meet it just as rows with a refused key do.

The code after the loop, which types "x", "1" and "y" and then moves the focus, has nothing to do with the table. It becomes a test of its own on a fresh edit. The same applies to the paste at the end of the second-separator test: it starts with its own clear(), which is a sign that a new scenario begins there. The ParseNumberText checks follow the setNumber checks only by position, and since the function is static, they need neither the fixture nor a window.

The glow test has the same shape: attaching, the error glow and the "next step" highlight run one after another on one effect. I separate them, and the two later tests obtain the effect through AttachGlow, which returns a switched-off glow in the normal colour when there is none. The highlight check therefore still starts from the normal colour, and the final comparison with GlowErrorColor still follows SetGlowColor.

All present checks survive with their values, and the fifteen rows keep their order. What someone running the tests notices is the naming: the typed-key cases appear under Typed/NumberEditKeysTest with the row name at the end, and the separated scenarios have names of their own. Any saved filter that uses the old name of the typed-key test has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the build probably has but which is worth checking.

@@ -1,6 +1,9 @@
 // The number edit (both decimal separators, refusal with the red glow) and
 // the glow of any control.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,53 +42,68 @@
     QPushButton* other = nullptr;
 };
 
-TEST_F(NumberEditTest, AcceptsBothSeparatorsAndRefusesEverythingElseWithTheGlow) {
-    struct Case {
-        const char* keys;
-        bool negative;
-        int decimals;
-        const char* text;  // what stands in the edit afterwards
-        int refusals;
-        bool hasNumber;
-        double number;
-        bool noNumber = false;  // a separator too many: it stays and the edit glows
-    };
-    const Case cases[] = {
-        {"12.5", true, -1, "12.5", 0, true, 12.5},
-        {"12,5", true, -1, "12,5", 0, true, 12.5},
-        {"-3,25", true, -1, "-3,25", 0, true, -3.25},
-        {"1a", true, -1, "1", 1, true, 1.0},
-        {"4x5e", true, -1, "45", 2, true, 45.0},
-        {"1.2.", true, -1, "1.2.", 1, false, 0.0, true},
-        {"1.2,", true, -1, "1.2,", 1, false, 0.0, true},
-        {"50,5.3", true, -1, "50,5.3", 1, false, 0.0, true},
-        {"7 ", true, -1, "7", 1, true, 7.0},
-        {"-5", false, -1, "5", 1, true, 5.0},
-        {"3.5", true, 0, "3.5", 1, false, 0.0, true},
-        {"0.125", true, 2, "0.12", 1, true, 0.12},
-        {"5-", true, -1, "5", 1, true, 5.0},
-        {"-", true, -1, "-", 0, false, 0.0},
-        {"8,", true, -1, "8,", 0, false, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        edit->clear();
-        edit->setAllowNegative(c.negative);
-        edit->setMaxDecimals(c.decimals);
-        QSignalSpy spy(edit, &NumberEdit::refused);
-        QTest::keyClicks(edit, c.keys);
-        EXPECT_EQ(edit->text().toStdString(), c.text);
-        EXPECT_EQ(spy.count(), c.refusals);
-        EXPECT_EQ(edit->hasNumber(), c.hasNumber);
-        EXPECT_DOUBLE_EQ(edit->number(-99), c.hasNumber ? c.number : -99);
-        // The last key was refused exactly when the edit glows red now.
-        const QString last = QString::fromLatin1(c.keys).right(1);
-        const bool lastRefused = !edit->text().endsWith(last);
-        EXPECT_EQ(GlowIsRed(edit), lastRefused || c.noNumber);
-        if (lastRefused) EXPECT_EQ(GlowOf(edit)->color(), QColor::fromRgba(0xFFFF0000u));
-    }
-    // The next accepted key and leaving the edit both put the glow out.
-    edit->clear();
+// The fallback of number() in the cases below; none of them types it.
+const double NoNumber = -99;
+
+enum class EndGlow { Off, Red };
+
+struct KeysCase {
+    const char* name;  // of the test: letters and digits only
+    const char* keys;
+    const char* text;  // what stands in the edit afterwards
+    int refusals;
+    double number;  // NoNumber when the text is none
+    EndGlow glow;   // after the last key
+    bool negative = true;
+    int decimals = -1;
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+
+const KeysCase TypedKeys[] = {
+    {"Period", "12.5", "12.5", 0, 12.5, EndGlow::Off},
+    {"Comma", "12,5", "12,5", 0, 12.5, EndGlow::Off},
+    {"LeadingMinus", "-3,25", "-3,25", 0, -3.25, EndGlow::Off},
+    {"Letter", "1a", "1", 1, 1.0, EndGlow::Red},
+    {"LettersAmongDigits", "4x5e", "45", 2, 45.0, EndGlow::Red},
+    {"TwoPeriods", "1.2.", "1.2.", 1, NoNumber, EndGlow::Red},
+    {"PeriodThenComma", "1.2,", "1.2,", 1, NoNumber, EndGlow::Red},
+    {"CommaThenPeriod", "50,5.3", "50,5.3", 1, NoNumber, EndGlow::Red},
+    {"Space", "7 ", "7", 1, 7.0, EndGlow::Red},
+    {"MinusNotAllowed", "-5", "5", 1, 5.0, EndGlow::Off, false},
+    {"SeparatorInWholeNumber", "3.5", "3.5", 1, NoNumber, EndGlow::Red, true, 0},
+    {"TooManyDecimals", "0.125", "0.12", 1, 0.12, EndGlow::Red, true, 2},
+    {"TooManyDecimalsSameDigit", "0.122", "0.12", 1, 0.12, EndGlow::Red, true, 2},
+    {"TrailingMinus", "5-", "5", 1, 5.0, EndGlow::Red},
+    {"MinusAlone", "-", "-", 0, NoNumber, EndGlow::Off},
+    {"SeparatorAtTheEnd", "8,", "8,", 0, NoNumber, EndGlow::Off},
+};
+
+class NumberEditKeysTest : public NumberEditTest,
+                           public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(NumberEditKeysTest, AcceptsBothSeparatorsAndRefusesEverythingElseWithTheGlow) {
+    const KeysCase& c = GetParam();
+    edit->setAllowNegative(c.negative);
+    edit->setMaxDecimals(c.decimals);
+    QSignalSpy spy(edit, &NumberEdit::refused);
+    QTest::keyClicks(edit, c.keys);
+    EXPECT_EQ(edit->text().toStdString(), c.text);
+    EXPECT_EQ(spy.count(), c.refusals);
+    EXPECT_EQ(edit->hasNumber(), c.number != NoNumber);
+    EXPECT_DOUBLE_EQ(edit->number(NoNumber), c.number);
+    const bool red = c.glow == EndGlow::Red;
+    EXPECT_EQ(GlowIsRed(edit), red);
+    if (red) EXPECT_EQ(GlowOf(edit)->color(), QColor::fromRgba(0xFFFF0000u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, NumberEditKeysTest, ::testing::ValuesIn(TypedKeys),
+                         [](const ::testing::TestParamInfo<KeysCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The next accepted key and leaving the edit both put the glow out.
+TEST_F(NumberEditTest, AnAcceptedKeyAndLeavingPutTheGlowOut) {
     QTest::keyClicks(edit, "x");
     EXPECT_TRUE(GlowIsRed(edit));
     QTest::keyClicks(edit, "1");
@@ -114,8 +132,10 @@
     EXPECT_EQ(edit->text(), "50,5");
     EXPECT_FALSE(GlowIsOn(edit));
     EXPECT_DOUBLE_EQ(edit->number(), 50.5);
-    // Pasted whole, the same text glows as well.
-    edit->clear();
+}
+
+// Pasted whole, the same text glows as well.
+TEST_F(NumberEditTest, APastedSecondSeparatorGlows) {
     QApplication::clipboard()->setText("50,5.3");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "50,5.3");
@@ -135,6 +155,9 @@
     edit->setNumber(-49.26, 1);
     EXPECT_EQ(edit->text(), "-49.3");
     EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(ParseNumberTextTest, TakesPlainNumbersOnly) {
     double v = 0;
     EXPECT_TRUE(NumberEdit::ParseNumberText(" 3,5 ", v));
     EXPECT_DOUBLE_EQ(v, 3.5);
@@ -153,15 +176,22 @@
     EXPECT_EQ(window->findChild<QGraphicsDropShadowEffect*>("ShadowUloz"), g);
     EXPECT_FALSE(g->isEnabled());
     EXPECT_EQ(AttachGlow(other), g);
-
-    // A refused post glows red; switched off it is black again.
+}
+
+// A refused post glows red; switched off it is black again.
+TEST_F(NumberEditTest, TheErrorGlowGoesBackToBlack) {
+    QGraphicsDropShadowEffect* g = AttachGlow(other);
     SetGlow(other, true);
     EXPECT_TRUE(GlowIsRed(other));
     EXPECT_EQ(g->color(), GlowErrorColor);
     SetGlow(other, false);
     EXPECT_FALSE(GlowIsOn(other));
     EXPECT_EQ(g->color(), GlowNormalColor);
-    // The "next step" highlight keeps the normal colour.
+}
+
+// The "next step" highlight keeps the normal colour.
+TEST_F(NumberEditTest, TheHighlightKeepsTheColour) {
+    QGraphicsDropShadowEffect* g = AttachGlow(other);
     SetGlowEnabled(other, true);
     EXPECT_TRUE(GlowIsOn(other));
     EXPECT_FALSE(GlowIsRed(other));
